Three ChildProcess tests rely on children whose lifetimes do not fit what the tests check. The control pipe test can pass even when another child holds the pipe, because that child ends well before the time-out on the reader. The kill test can fail on a very busy machine, because its child may end by itself first. The test with several waiters does not ensure that both threads are waiting when the child exits. Each test should reliably exercise the situation it describes, and the long sleeping children should not outlive a test that stops early.

The three ChildProcess tests each depend on a child being alive at a certain moment, and each of them leaves that to a fixed sleep. Two use `sleep 30` and one uses `sleep 0.1`. None of these numbers is connected to the time limit that the tests themselves work with, `testsupport::kWaitLimit`, which is 60 seconds. That mismatch is the cause of all three weaknesses.

The control pipe test is the most serious, because it can pass on broken code. It runs `cat` under `timeout` with `kWaitLimit`, starts a bystander, closes `ControlIn()` and expects status 0 instead of 124. The point is that a bystander holding a copy of the write end would keep `cat` from seeing the end of its input. But the bystander is `sleep 30`, so its copy disappears after about 30 seconds, when it exits.

With concrete values, suppose the write end leaks into the bystander. Today `cat` copies "hello", waits, and sees the end of input at roughly 30 seconds, when the sleep ends. `timeout` still has about 30 seconds left, so `echo->Wait()` returns 0 and `got` is "hello". Both checks pass and the only symptom is a slow test. With a bystander that sleeps 120 seconds, `timeout` ends `cat` at 60 seconds, the status is 124, and the check for 0 fails as it was meant to.

The kill test has the opposite fault: it can fail on correct code. `WaitUntil` may take up to 60 seconds to see the "child waiter" thread asleep, a limit chosen to leave room for a machine whose cores are all busy. If it needs more than 30, the sleep has already ended normally, the waiter gets 0 rather than `128 + SIGKILL`, and the test reports a failure that has nothing to do with `Kill`. A child that lasts twice `kWaitLimit` leaves a full limit to spare after the longest wait that the test permits.

In `SeveralWaitersSeeTheSameStatus` the shell exits after 0.1 seconds whether or not the two threads have reached `Wait`. If `second` is scheduled late, the first thread has already collected the child and `b` simply comes from the stored status. The result is still 3 and 3, so the test passes without two threads ever having been blocked together. Yet that is the interesting case, because only one of them can collect the child and the other has to learn the status some other way.

For this test a longer sleep would be the wrong remedy, since it would make every run slower and still be a guess. I prefer to let the test decide when the child ends. The shell runs `read line; exit 3` with its standard input on a pipe, and closing `Stdin()` lets `read` return at the end of input, after which the shell exits with 3. Each thread names itself just before calling `Wait`, and `ThreadAsleep` then tells when it is blocked, as the kill test already does for its own waiter. Both names fit the 15 characters that Linux keeps.

Before the pipe is closed I also check that `TryWait` has no value, which confirms that the child is still running once both waiters have been seen asleep. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while two `std::thread` objects are still joinable would terminate the test program. Even when a waiter is never seen asleep, the pipe is closed, the child exits and both threads are joined. After the joins, the main thread asks through `TryWait` and `Wait` as well, so the late caller that used to be covered only by chance now has its own checks.

Starting that child needs a `ChildSpec` with `stdinMode` set, so I split `Start` into an overload that takes a description and the existing one that takes a program and arguments. The waiter lambdas can then capture an ordinary `child` variable, whereas capturing a structured binding depends on fairly recent compiler support. The control pipe test can use the same overload. A start error is still reported there with its message, since `Start` checks `err`, and `ASSERT_TRUE(echo)` stops the test when there is no child.

Longer sleeps bring a cost of their own. In the control pipe test, an `ASSERT_FALSE` on `WriteAll` returns before the bystander is killed at the end of the test. A leftover that lasts 30 seconds is unpleasant, and one that lasts 120 seconds would be worse, because an inherited output stream stays open for as long as the process lives. The helper that starts a lasting child therefore has to take care of ending it too.

I do that with the deleter of a `std::shared_ptr`, so the tests keep the pointer type they already use and no wrapper class with forwarding methods is needed. The deleter captures the original pointer, which keeps the `ChildProcess` object valid while `Kill` and `Wait` run on it. In the kill test the child has already been collected by then. That is harmless, because signals after collection do nothing and `Wait` returns the stored status. If the start fails, the helper returns a null pointer and the caller's `ASSERT_TRUE` deals with it.

The sleep is still started directly and not through a shell, for the reason the present comment gives: killing a shell could leave its sleep behind, holding the test's output open. That comment belongs next to the helper now. The duration is computed from `kWaitLimit`, so raising the limit later cannot bring the mismatch back.

Two further checks pin down the lifetimes themselves. The kill test checks that `TryWait` has no value just before `Kill`, so a child that ended too soon shows up as exactly that and not only as a strange status. The control pipe test checks the same for the bystander after `echo->Wait()`, which shows that `cat` saw the end of its input while the other child was still there. On correct code neither test should take noticeably longer, because the lasting child is killed as soon as its test is done with it.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -13,20 +15,37 @@
 
 namespace {
 
-std::shared_ptr<platform::ChildProcess> Start(const std::string& program, const std::vector<std::string>& args) {
-  platform::ChildSpec spec;
-  spec.program = program;
-  spec.args = args;
+std::shared_ptr<platform::ChildProcess> Start(const platform::ChildSpec& spec) {
   auto [child, err] = platform::ChildProcess::Start(spec);
   EXPECT_FALSE(err) << err.Message();
   return std::move(child);
 }
 
+std::shared_ptr<platform::ChildProcess> Start(const std::string& program, const std::vector<std::string>& args) {
+  platform::ChildSpec spec;
+  spec.program = program;
+  spec.args = args;
+  return Start(spec);
+}
+
+// A child that still runs when a wait of kWaitLimit has run out. It is killed
+// and collected when the test lets go of it, also when an assertion ends the
+// test early.
+std::shared_ptr<platform::ChildProcess> StartLasting() {
+  // Not through a shell: a sleep left behind by a killed shell would hold the test's output open.
+  auto child = Start("sleep", {std::to_string(2 * testsupport::kWaitLimit.count())});
+  if (!child) return nullptr;
+  // The deleter's own copy keeps the object alive until the child is collected.
+  return std::shared_ptr<platform::ChildProcess>(child.get(), [child](platform::ChildProcess* running) {
+    running->Kill();
+    (void)running->Wait();
+  });
+}
+
 // One thread waits for the child while another ends it: the waiter gets the
 // signal's status and a later signal goes nowhere.
 TEST(ChildProcess, WaitOnOneThreadKillOnAnother) {
-  // Not through a shell: a sleep left behind by a killed shell would hold the test's output open.
-  auto child = Start("sleep", {"30"});
+  auto child = StartLasting();
   ASSERT_TRUE(child);
   int status = -2;
   std::thread waiter([&] {
@@ -34,6 +53,7 @@
     status = child->Wait();
   });
   EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::ThreadAsleep("child waiter"); }));
+  EXPECT_FALSE(child->TryWait().has_value());  // still running: only the signal ends it
   child->Kill();
   waiter.join();
   EXPECT_EQ(status, 128 + SIGKILL);
@@ -44,15 +64,36 @@
 
 // Every waiter learns the same exit status, not only the one that collected it.
 TEST(ChildProcess, SeveralWaitersSeeTheSameStatus) {
-  auto child = Start("sh", {"-c", "sleep 0.1; exit 3"});
+  // The child runs until its input ends, so the test decides when it exits:
+  // not before both threads are waiting for it.
+  platform::ChildSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "read line; exit 3"};
+  spec.stdinMode = platform::ChildSpec::Stream::Pipe;
+  auto child = Start(spec);
   ASSERT_TRUE(child);
   int a = -2, b = -2;
-  std::thread first([&] { a = child->Wait(); });
-  std::thread second([&] { b = child->Wait(); });
+  std::thread first([&] {
+    platform::NameThisThread("first waiter");
+    a = child->Wait();
+  });
+  std::thread second([&] {
+    platform::NameThisThread("second waiter");
+    b = child->Wait();
+  });
+  for (const char* name : {"first waiter", "second waiter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadAsleep(name); }));
+  }
+  EXPECT_FALSE(child->TryWait().has_value());
+  child->Stdin().Close();
   first.join();
   second.join();
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
+  // So does one that asks only after the child has been collected.
+  EXPECT_EQ(child->TryWait(), 3);
+  EXPECT_EQ(child->Wait(), 3);
 }
 
 // The control pipes reach the child as descriptors 3 and 4, and no other
@@ -63,9 +104,11 @@
   spec.program = "sh";
   spec.args = {"-c", "timeout " + std::to_string(testsupport::kWaitLimit.count()) + " cat <&3 >&4"};
   spec.controlPipes = true;
-  auto [echo, err] = platform::ChildProcess::Start(spec);
-  ASSERT_FALSE(err) << err.Message();
-  auto bystander = Start("sleep", {"30"});
+  auto echo = Start(spec);
+  ASSERT_TRUE(echo);
+  // It must outlive the time-out above: if it ended first, cat would see the
+  // end of its input even though this child had held the pipe.
+  auto bystander = StartLasting();
   ASSERT_TRUE(bystander);
 
   ASSERT_FALSE(echo->ControlIn().WriteAll("hello"));
@@ -74,8 +117,7 @@
   platform::ReadToEnd(echo->ControlOut(), [&](std::string_view piece) { got += piece; });
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(echo->Wait(), 0);  // cat saw the end, not the time-out (124)
-  bystander->Kill();
-  (void)bystander->Wait();
+  EXPECT_FALSE(bystander->TryWait().has_value());  // and saw it while the other child still ran
 }
 
 }  // namespace
